A `--script` run ends with exit code 0 even when lines of the script fail, when the design named on the command line does not open, or when the control refuses the `--view` number. Anything that starts krtview from a build or a check therefore has to search the output to learn that something went wrong. Please add a `--strict` option. With it, the script still runs to its last line, but any of these failures makes the exit code 3, and stderr says what failed. Without `--strict`, output and exit codes stay as they are.

RunScript documents its own gap. Its comment says that script lines that fail leave the exit code at 0 and are told only in the output. That suits a person reading the terminal, but it does not help a shell script or a build step, which looks at the exit code first. Codes 1 and 2 are already taken by runs that cannot read the script, load the control, parse the script or use the dialog steps. A run that starts properly and then goes wrong has no code of its own.

The cause is that the outcome is lost one level down. RunLine returns void, and its comment says so: a failure is printed and nothing is returned. RunFieldLine is void as well, although it holds the final HResult in hr when it finishes. Put calls InvokeByName and drops the result. RunScript therefore has nothing to count, and both of its normal exits return a literal 0.

The smallest sound repair is to let these three functions say whether they succeeded. RunFieldLine returns whether hr is S_OK, RunLine returns the same for r.hr or passes on the field line's answer, and Put compares the result of its call with S_OK. What gets printed does not depend on the return value, so the output of a run without the option stays the same. A caller that has no use for the answer can still ignore it, as the puts of ScrollBars and Zoom do.

A wait needs a decision, because it goes through RunLine too but has no result. It returns true. It runs the view steps, pumps messages and runs the window steps, and none of those calls hands a failure back at that point. Treating a wait as failed would be wrong, and giving it a third state would complicate the callers for no benefit.

I consider stopping at the first failing line and decide against it. The present comment on RunLine says that the script goes on with its next line, and scripts may rely on that, for example by trying a member that is expected to fail and then checking the state afterwards. If the option also changed which lines run, the output with and without it would differ, and a failure would be harder to compare between the two. With `--strict` the same lines run in the same order, and only the verdict at the end is new.

Making strictness the default would be simpler still, but it would change the exit code of scripts that contain a failing line on purpose. RunControlCommand's result is returned straight on by its caller whenever it is 0 or more, so a new non-zero code would probably surface as the exit code of the process. An option leaves existing runs alone and lets whoever wants the verdict ask for it.

The design is the second source of silent trouble. Its two opening lines go through RunLine, so a failure there is printed, but FileIsOpen is the real test, and a false answer only skips the view and the fit. The script then runs against a control with no design open, and the exit code is still 0. In the new code a failure of either opening line, or a false answer from FileIsOpen, marks the design as failed. The verb line has to run even if the name line failed, as it does today, so the two results are tested in separate statements and not joined with a short-circuiting operator.

The view is the third source, and the quietest one. With `--view 3` the code puts 2 into ViewNum, and a refusal vanishes without a printed line. Someone who asks for view 3 and gets another one has a script running against the wrong picture. Now the boolean from Put is kept for this one call, and the view is marked as refused. Zoom is different: it is krtview's own preparation and not something the command line asked for, so its result stays ignored.

The three kinds of failure are gathered in a small struct, RunFailures, with a flag for the design, a flag for the view and a count of lines. They are recorded on each run, strict or not, because recording costs nothing and keeps the option out of the middle of RunScript. Only ReportFailures turns them into text and an exit code, and it is called only when strict is set. A run without the option therefore prints nothing new on stderr.

Take a script checks.txt with four lines, of which the second and the fourth name a member the control does not have. Today RunLine prints both failures, RunScript drops them, and the run returns 0. With `--strict` the same lines run and print the same results, then stderr gets "krtview: checks.txt: 2 of 4 script lines failed" and the run returns 3. The total is lines.size(), so a parsed wait counts towards it. The opening lines of the design are not in that vector, and they are reported separately.

Now take a design name that does not open, followed by a script whose lines all succeed. Today the block behind FileIsOpen is skipped, the script runs, and the result is 0. With the option, failures.design is set, stderr says that the design did not open cleanly, and the result is 3. If `--view 3` was given as well, the view is not reported too, because the put into ViewNum is never attempted. I prefer that, since the missing design is the cause and a second message would only distract from it.

With `--window` the run does not end at the last script line but when the page is destroyed. I report before the message loop, so the person at the window sees the summary as soon as the script is done. The code is kept in a local, and both exits of RunScript return it. Closing the window therefore cannot turn a failed strict run into a successful one.

Code 3 is distinct from the 1 and 2 that RunScript already uses, so a caller can tell a run that never started from one that ran and had failures. In RunControlCommand the option is a plain flag without a value, parsed next to `--window`. It asks for no run by itself: RunScript alone receives it, so it matters only when a script is actually run. The comments on RunLine, Put and RunScript state the old behaviour and have to be corrected along with the code.

A test should pin down the pairs. The same failing script should give 0 without `--strict` and 3 with it, with identical stdout in both cases, and a later line should still run after a failing one. A script whose lines all succeed should give 0 with the option and no summary. A failing field line deserves its own case, since it returns through RunFieldLine, and so does a design that does not open. A script that does not parse should still give 2 with `--strict`, because that return comes before any line runs.

@@ -159,8 +159,9 @@
   std::vector<std::string> roots_;
 };
 
-// Name.Field: the property's object, then its field read or written.
-void RunFieldLine(platform::Control& control, ScriptLine& line) {
+// Name.Field: the property's object, then its field read or written. False when either step failed;
+// the failure has been printed by then.
+bool RunFieldLine(platform::Control& control, ScriptLine& line) {
   const std::string what = line.name + "." + line.field;
   std::vector<Variant> none;
   // The object is fetched anew for each line, so a script can replace the property between two
@@ -191,11 +192,13 @@
   // Stdout is buffered when it is a pipe; flushing here lets a reader see this result before the
   // next line runs, and keeps it in step with what goes to stderr.
   std::fflush(stdout);
-}
-
-// Runs one parsed line: a wait, a field access or a plain invoke. A failure is printed and nothing
-// is returned, so the script goes on with its next line.
-void RunLine(platform::Control& control, ScriptLine& line) {
+  return hr == platform::S_OK;
+}
+
+// Runs one parsed line: a wait, a field access or a plain invoke. A failure is printed here and
+// returned as false; the script goes on with its next line all the same, and the caller only
+// counts it.
+bool RunLine(platform::Control& control, ScriptLine& line) {
   if (line.kind == ScriptLine::Kind::kWait) {
     // A wait is where the user's hand of the --dialog view block acts on the view.
     RunViewSteps(control.window());
@@ -203,12 +206,10 @@
     // Comes after the pump, since a dialog opened during the wait is only up once its messages
     // have been handled.
     RunWindowSteps();
-    return;
-  }
-  if (!line.field.empty()) {
-    RunFieldLine(control, line);
-    return;
-  }
+    // A wait has no result of its own that could fail.
+    return true;
+  }
+  if (!line.field.empty()) return RunFieldLine(control, line);
   // A script writes a method call and a property read alike, so both flags are passed and the
   // control's own table decides which it is.
   const platform::InvokeFlags flags = line.kind == ScriptLine::Kind::kPut
@@ -228,13 +229,14 @@
   for (const Variant& a : line.args)
     if (a.array_target()) std::printf("%s\n", FormatValue(a).c_str());
   std::fflush(stdout);
-}
-
-// Sets a property silently: the result is dropped, so a refused value neither prints nor stops the
-// run. Settings whose outcome the user should see go through RunLine instead.
-void Put(platform::Control& control, const char* name, Variant value) {
+  return r.hr == platform::S_OK;
+}
+
+// Sets a property silently: a refused value neither prints nor stops the run, and is told only by
+// the false returned. Settings whose outcome the user should see go through RunLine instead.
+bool Put(platform::Control& control, const char* name, Variant value) {
   std::vector<Variant> args{std::move(value)};
-  control.InvokeByName(name, platform::DISPATCH_PROPERTYPUT, args);
+  return control.InvokeByName(name, platform::DISPATCH_PROPERTYPUT, args).hr == platform::S_OK;
 }
 
 // Only a successful call that yields the long value 1 counts as open; a failure or a value of
@@ -272,11 +274,32 @@
   return platform::DefWindowProc(w, m, wp, lp);
 }
 
+// What went wrong in a run that did start. It is recorded in every run, but only --strict turns it
+// into a message and an exit code.
+struct RunFailures {
+  bool design = false;  // an opening line failed, or no file was open after them
+  bool view = false;    // the control refused the number of --view
+  int lines = 0;        // lines of the script itself that failed
+};
+
+// Tells the failures of a --strict run on stderr, one line for each kind, and returns the exit
+// code: 3 when there was any, 0 when there was none.
+int ReportFailures(const RunFailures& failures, const std::string& design, int view, const std::string& path,
+                   size_t line_count) {
+  if (failures.design) std::fprintf(stderr, "krtview: design %s did not open cleanly\n", design.c_str());
+  if (failures.view) std::fprintf(stderr, "krtview: the control refused view %d\n", view);
+  if (failures.lines > 0)
+    std::fprintf(stderr, "krtview: %s: %d of %zu script lines failed\n", path.c_str(), failures.lines, line_count);
+  return failures.design || failures.view || failures.lines > 0 ? 3 : 0;
+}
+
 // Returns 2 when the dialog steps cannot be used or the script does not parse, 1 when the script
-// cannot be read or the control does not load, and 0 otherwise. Script lines that fail leave the
-// exit code at 0; they are told only in the output.
+// cannot be read or the control does not load, and 0 otherwise. Script lines that fail, a design
+// that does not open and a refused view leave the exit code at 0, unless strict is set: then the
+// run still goes on to its end, but returns 3.
 int RunScript(const std::string& design, const std::string& path, bool events,
-              const std::vector<std::string>& allowed, int view, const std::string& dialog_path, bool windowed) {
+              const std::vector<std::string>& allowed, int view, const std::string& dialog_path, bool windowed,
+              bool strict) {
   std::vector<DialogSteps> dialog_groups;
   if (!ReadDialogSteps(dialog_path, &dialog_groups)) return 2;
   WatchDialogs(std::move(dialog_groups), events && windowed);
@@ -314,6 +337,7 @@
     control.connection().Advise(
         [&control](platform::DispId dispid, std::span<Variant> args) { PrintEvent(control, dispid, args); });
   }
+  RunFailures failures;
   if (!design.empty()) {
     // The design opens as a script's own first lines would open it, and is then shown and
     // fitted as a picture or the window shows it, so that the script starts from what a user
@@ -323,13 +347,16 @@
     // The name has to be set first, as the function put after it acts on that file.
     ScriptLine name{0, ScriptLine::Kind::kPut, "DesignFile", "", {Variant::Str(design)}, 0};
     ScriptLine verb{0, ScriptLine::Kind::kPut, "DesignFileFunction", "", {Variant::I2(1)}, 0};
-    RunLine(control, name);
-    RunLine(control, verb);
+    // The second line runs whatever the first one gave, so the two are tested apart.
+    if (!RunLine(control, name)) failures.design = true;
+    if (!RunLine(control, verb)) failures.design = true;
     // A design that did not open skips the view and the fit, but the script still runs.
-    if (FileIsOpen(control)) {
+    const bool open = FileIsOpen(control);
+    if (!open) failures.design = true;
+    if (open) {
       // The command line counts views from 1 and the property from 0, so --view 3 puts 2. Without
       // --view the value is -1 and the control keeps its own choice.
-      if (view > 0) Put(control, "ViewNum", Variant::I2(static_cast<int16_t>(view - 1)));
+      if (view > 0 && !Put(control, "ViewNum", Variant::I2(static_cast<int16_t>(view - 1)))) failures.view = true;
       Put(control, "Zoom", Variant::I2(kZoomFitAll));
       if (embedding.page) platform::ShowWindow(embedding.page, platform::SW_SHOW);
       // Paints and then handles what is queued, so the first script line meets a view that is
@@ -341,14 +368,16 @@
   // Lines run strictly in order, and the queue is emptied between them, so effects a line posted
   // as messages are in place for the next one.
   for (ScriptLine& line : lines) {
-    RunLine(control, line);
+    if (!RunLine(control, line)) ++failures.lines;
     // A modeless dialog the line opened shows, and its steps run, before the next line.
     platform::PumpMessages();
     RunWindowSteps();
   }
+  // Told before the loop below, so that a user at the window reads it as soon as the script is done.
+  const int exit_code = strict ? ReportFailures(failures, design, view, path, lines.size()) : 0;
   // Without --window the run ends with the last line. With it, the loop below lasts until the page
   // is destroyed: WindowedPageProc then posts the quit message, on which GetMessage returns 0.
-  if (!windowed) return 0;
+  if (!windowed) return exit_code;
   platform::Message m;
   while (platform::GetMessage(&m, platform::Window{}, 0, 0)) {
     // The control sees a message first; one it has consumed must not be dispatched too, or it
@@ -356,7 +385,7 @@
     if (control.PreTranslateMessage(m)) continue;
     platform::DispatchMessage(m);
   }
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
@@ -591,7 +620,7 @@
 }
 
 int RunControlCommand(int argc, char** argv) {
-  bool members = false, events = false, windowed = false;
+  bool members = false, events = false, windowed = false, strict = false;
   int view = -1;
   std::string script, design, dialog_steps;
   std::vector<std::string> allowed;
@@ -630,6 +659,8 @@
       dialog_steps = argv[++i];
     } else if (std::strcmp(argv[i], "--window") == 0) {
       windowed = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else if (argv[i][0] != '-' && design.empty()) {
       design = argv[i];
     }
@@ -659,7 +690,7 @@
     PrintMembers(*embedding.control);
     return 0;
   }
-  return RunScript(design, script, events, allowed, view, dialog_steps, windowed);
+  return RunScript(design, script, events, allowed, view, dialog_steps, windowed, strict);
 }
 
 }  // namespace krtview
